A front view is dimensioned as if every segment had all its features. With a groove or tongue whose chamfer or corner radius is zero, it still shows a zero "x45" or "(2x)" dimension. Without a flash relief, the outside diameter appears twice. A segment without a side groove, or a view without an impression line, leaves empty places between the stacked dimensions. Please dimension only the chamfers, corner radii and flash relief that have a size, and let the stacks close up. Without a relief, the outside diameter should carry the witness lines. Fully featured segments must look as they do today.

AddFrontViewDimensions places its stacked dimensions with fixed text offsets. The widths above the view use 1.0, 2.5 and 4.0, the diameters at the right face use 3.0 to 9.0 in steps of 1.5, and the two at the left face use -4.5 and -3.0. These numbers fit a segment that has a tongue, a groove, a flash relief and an impression line. They are constants, so they stay the same when some of those features are absent.

Conditions already exist for the coarse features. HasTongue answers f > 0.0 and HasGroove answers t > 0.0, and the matching rows are skipped when these are false. A skipped row still keeps its place, because the next row has its own literal offset. The impression width behaves the same way: without a start point the 2.5 dimension is not made, yet the tongue width stays at 4.0.

The finer features have no condition at all. Inside the tongue and groove blocks the corner radius and the chamfer are always dimensioned. With k equal to 0 the arc point and the centre are the same point, so the radius has the value zero and still carries its "(2x)" suffix. With c equal to 0 the two chamfer points have the same x, so the result is a zero width followed by "x45". Neither tells the reader of the drawing anything.

The flash relief has a similar flaw. The row for it measures at ro - fl / 2 and is always active. When fl is 0 that radius is exactly ro, so the rows at 7.5 and 9.0 show the same diameter twice. The row at 9.0 also suppresses both witness lines, which makes sense only while the relief keeps the face corner below the outside.

Take a segment with h = 50, ro = 200, fl = 0, no groove and a tool angle of a half turn. Today the right face gets the bore at offset 3.0, then 400 at 7.5 and 400 again at 9.0, with nothing at 4.5 and 6.0. With the new code it gets the bore at 3.0 and a single 400 at 4.5, and that 400 has its witness lines. With fl = 4 and still no groove, the offsets become 3.0 for the bore, 4.5 for 396 and 6.0 for 400, and only the last one goes without witness lines.

For the widths, take a segment with a tongue in a view that has no impression line. Today the first width stands at 1.0 and the tongue width at 4.0. Afterwards they stand at 1.0 and 2.5. When the impression line exists, the three offsets are 1.0, 2.5 and 4.0, exactly as now.

The cause of the gaps is that an offset belongs to a row rather than to the dimensions actually drawn. I therefore introduce a small CDimensionStack that holds the shared position point and the next offset, and moves on by kStackStep each time Next is called. Next is called only where a dimension is really made, so an absent feature cannot take a place. The alternative is to write the offsets as conditional expressions in each row, but then every row would have to know about all the rows before it.

The existing steps are all 1.5, so one constant covers the three stacks. Values such as 2.5, 4.5 and 7.5 are exact in binary, and adding 1.5 repeatedly from 1.0, 3.0 or -4.5 gives exactly the literals used today. A comparison of offsets with equality therefore still holds for a segment with every feature.

The left face needs some care. Its rows list rgo at -4.5 before rfi at -3.0, so the outer dimension comes first. Starting that stack at -3.0 and stepping outwards would force me to swap the rows and change the order of the annotations. Both rows depend on the same HasTongue condition, so they are present or absent together. I can start at -4.5 and step by the same positive amount, which keeps both the order and the offsets.

For the zero sizes I replace the general Radius helper with CornerRadius and add Chamfer, each of which returns early when its size is not positive. The tongue and groove blocks compute the same arc with opposite signs of kD45, so a direction argument covers both, and the points come out the same as before. In both chamfer calls the position point equals the first point, so Chamfer can pass p1 twice. I compare against 0.0 without a tolerance because HasTongue and HasGroove draw the line there too.

The diameter table stays, because it is a readable summary of what is measured where. It loses the textOffset column, the relief row becomes active only for fl > 0.0, and the outside member becomes noWitness. The last row sets noWitness to fl > 0.0. Without a relief the face corner lies on the outside itself, so there is a real point for the witness lines to start from. If I only dropped the relief row, its witness lines would vanish with it and the remaining 400 would have none.

When the tool angle is away from the half turn, the diameters are measured from the axis and BEM_NO_WITNESS1 is set for each row. That code stays as it is. In the case without a relief, the outside row then keeps its upper witness line and still lacks the one at the axis, like the other rows on that face.

The signature does not change. CPassTemplateBuilder calls the method with the product, the flags and the layout, and a test calls it with flags 6; both calls compile as before. What a caller can notice is a shorter annotations list when a chamfer, a corner radius or the relief is zero, and smaller offsets when something in a stack is absent. I still have to check that nothing looks up front view annotations by a fixed index, though that would probably already break for segments without a tongue.

A test should first pin the full segment: same number of annotations, same order, same offsets. It should then cover a groove and a tongue with c and k at zero, expecting no "x45" and no "(2x)" texts. A segment with fl at zero should give one outside diameter without BEM_NO_WITNESS2, and one without a groove should give right-hand offsets of 3.0, 4.5 and 6.0 when it has a relief. Finally, a template without an impression line but with a tongue should put the tongue width at 2.5.

@@ -1,7 +1,9 @@
 // The dimensions of a roll segment's front view: the widths of the segment
 // and its tongue, the side groove's depth, chamfers and corner radii, and
 // the diameters of bore, groove, tongue, flash relief and outside, stacked
-// outwards beside the faces.
+// outwards beside the faces. A chamfer, corner radius or flash relief of
+// size zero gets no dimension, and a stack closes up where a segment lacks
+// one of its dimensions.
 
 #include "drawing/templates/CSchablone.h"
 
@@ -25,6 +27,9 @@
 // shows its full diameters.
 constexpr double kHalfTurnTolerance = 0.0017453292519943296;
 
+// Text offset between neighbouring dimensions of a stack.
+constexpr double kStackStep = 1.5;
+
 const CVektor kD45(std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4), 0.0);
 
 CVertex P(double x, double y)
@@ -42,6 +47,25 @@
     return std::nullopt;
 }
 
+// A stack of parallel dimensions: they share a position point, and each one
+// that is drawn takes the next text offset.
+class CDimensionStack {
+public:
+    CDimensionStack(const CVertex& position, double firstOffset) : m_position(position), m_offset(firstOffset) {}
+
+    const CVertex& Position() const { return m_position; }
+    double Next()
+    {
+        const double offset = m_offset;
+        m_offset += kStackStep;
+        return offset;
+    }
+
+private:
+    CVertex m_position;
+    double m_offset;
+};
+
 class CFrontViewDimensioning : public CTemplateDimensioning {
 public:
     CFrontViewDimensioning(CSchablone& t, const TemplateLayout& layout)
@@ -55,9 +79,28 @@
         Suffixed(new CBemHorz(S.WithOffsetAndFlags(textOffset, flags), p1, p2, p3), suffix);
     }
 
-    void Radius(const CVertex& p1, const CVertex& p2, const CVertex& p3, const char* suffix)
+    // A horizontal dimension at the next place of the stack.
+    void Width(const CVertex& p1, const CVertex& p2, CDimensionStack& stack, std::uint32_t flags = 0)
     {
-        Suffixed(new CBemRadius(S.WithOffsetAndFlags(0.0, 0), p1, p2, p3), suffix);
+        Horizontal(p1, p2, stack.Position(), stack.Next(), flags);
+    }
+
+    // A corner radius that stands for two corners, none when it is zero;
+    // outwards leads from the centre to the arc.
+    void CornerRadius(const CVertex& centre, double radius, const CVektor& outwards)
+    {
+        if (radius <= 0.0)
+            return;
+        const CVertex arc = centre + radius * outwards;
+        Suffixed(new CBemRadius(S.WithOffsetAndFlags(0.0, 0), arc, arc + outwards, centre), "(2x)");
+    }
+
+    // A chamfer from p1 to p2, none when its width is zero.
+    void Chamfer(const CVertex& p1, const CVertex& p2, double width)
+    {
+        if (width <= 0.0)
+            return;
+        Horizontal(p1, p2, p1, 2.0, 0, "x45");
     }
 
     void Vertical(CVertex p1, CVertex p2, const CVertex& p3, double textOffset, std::uint32_t flags)
@@ -95,28 +138,24 @@
     const double rfi = s.rfi, f = s.f, hd = s.hd;
     const double rm = (rgi + rgo) / 2;
     const CVertex flashCorner = P(h, ro - fl / 2);
-    const CVertex over = P(0, ro + hd);
+    CDimensionStack above(P(0, ro + hd), 1.0);
     CFrontViewDimensioning d(*this, layout);
 
-    d.Horizontal(P(0, 0), flashCorner, over, 1.0, BEM_NO_WITNESS1);
+    d.Width(P(0, 0), flashCorner, above, BEM_NO_WITNESS1);
     // The impression's width from the contour line the view marks for it;
     // a view without one has nothing to measure from.
     if (const std::optional<CVertex> start = ImpressionStart(*this))
-        d.Horizontal(*start, flashCorner, over, 2.5);
+        d.Width(*start, flashCorner, above);
     if (s.HasTongue()) {
-        d.Horizontal(P(-h - f, rgo), flashCorner, over, 4.0);
-        const CVertex centre = P(-h - k, rfi - k);
-        const CVertex arc = centre + k * kD45;
-        d.Radius(arc, arc + kD45, centre, "(2x)");
-        d.Horizontal(P(-h - f, rgo - c), P(-h - f + c, rgo), P(-h - f, rgo - c), 2.0, 0, "x45");
+        d.Width(P(-h - f, rgo), flashCorner, above);
+        d.CornerRadius(P(-h - k, rfi - k), k, kD45);
+        d.Chamfer(P(-h - f, rgo - c), P(-h - f + c, rgo), c);
     }
     d.Horizontal(P(-h, ri), P(h, ri), P(-h, ri), -6.0);
     if (s.HasGroove()) {
         d.Horizontal(P(h - t, rm), P(h, rm), P(h, rm), -0.5);
-        const CVertex centre = P(h - t + k, rgi + k);
-        const CVertex arc = centre - k * kD45;
-        d.Radius(arc, arc - kD45, centre, "(2x)");
-        d.Horizontal(P(h, rgo), P(h - c, rgo), P(h, rgo), 2.0, 0, "x45");
+        d.CornerRadius(P(h - t + k, rgi + k), k, -kD45);
+        d.Chamfer(P(h, rgo), P(h - c, rgo), c);
     }
 
     // Diameters at the faces; away from the half turn only the upper half
@@ -124,28 +163,33 @@
     const bool halfDiameters = std::fabs(s.tA - std::numbers::pi) > kHalfTurnTolerance;
     struct SDiameter {
         bool when;
-        double x, y, textOffset;
-        bool left, outside;
+        double x, y;
+        bool left, noWitness;
     };
     const SDiameter rows[] = {
-        {s.HasTongue(), -h, rgo, -4.5, true, false}, {s.HasTongue(), -h, rfi, -3.0, true, false},
-        {true, h, ri, 3.0, false, false},            {s.HasGroove(), h, rgi, 4.5, false, false},
-        {s.HasGroove(), h, rgo, 6.0, false, false},  {true, h, ro - fl / 2, 7.5, false, false},
-        {true, h, ro, 9.0, false, true},
+        {s.HasTongue(), -h, rgo, true, false}, {s.HasTongue(), -h, rfi, true, false},
+        {true, h, ri, false, false},           {s.HasGroove(), h, rgi, false, false},
+        {s.HasGroove(), h, rgo, false, false}, {fl > 0.0, h, ro - fl / 2, false, false},
+        // With a flash relief the face ends below the outside: no witness lines.
+        {true, h, ro, false, fl > 0.0},
     };
+    // The rows name the outermost diameter first at the left face and the
+    // innermost first at the right one.
+    CDimensionStack left(P(-h - hd, ro), -4.5);
+    CDimensionStack right(P(h + hd, ro), 3.0);
     for (const SDiameter& row : rows) {
         if (!row.when)
             continue;
         const CVertex p2 = P(row.x, row.y);
-        const CVertex p3 = P(row.left ? row.x - hd : row.x + hd, ro);
+        CDimensionStack& stack = row.left ? left : right;
         std::uint32_t flags = BEM_PREFIX_DIAMETER;
         CVertex p1 = P(row.x, -row.y);
         if (halfDiameters) {
             p1 = P(row.x, 0);
             flags |= BEM_HALF | BEM_NO_WITNESS1;
         }
-        if (row.outside)
+        if (row.noWitness)
             flags |= BEM_NO_WITNESS1 | BEM_NO_WITNESS2;
-        d.Vertical(p1, p2, p3, row.textOffset, flags);
+        d.Vertical(p1, p2, stack.Position(), stack.Next(), flags);
     }
 }
